The officers screen gives the keyboard no quick way through a long roster. Page Up, Page Down, Home and End do nothing on the overview or on an officer's page, and they do nothing while an ability is being adjusted.

Page Up and Page Down should move by one overview page, and repeat while held. Home and End should go to the first and last officer. All four should stop at the ends of the roster. While an ability is adjusted, Page Up and Page Down should raise and lower it by ten per press, and Home and End should take it to its lowest and highest value. Existing mouse and key behaviour should stay as it is.

The held keys already reach this screen: `update_camp` receives an `OfficersContext`, and that context carries `keys` and `dt`. Outside adjust mode, though, `update_camp` passes only `camp` on to `update_detail`, and nothing in its dispatch looks at Page Up, Page Down, Home or End. In adjust mode the whole `ctx` is handed over, but after the click check the code goes straight to `input.dir`. So the four keys are available in every frame and have no effect anywhere.

This matters most for a large army. The status window has a pager, but it is a box to click, and its halves go round the pages. The plain list is driven by `Menu::update`, which takes an `Input` and no `KeySet`, so it probably knows nothing of these keys either. A player on the keyboard therefore has to walk through the roster, on the overview and again on the detail page.

I want one rule for the overview and the detail page. Page Up and Page Down move by a span, Home and End go to the first and last officer, and the result stays inside the roster. The span is the number of slots on a page when the pack has a status window, and the number of shown rows for the plain list. Both come from existing functions, `slots_per_page` and `shown_rows`. The detail page uses the same span, so a key means the same distance on both pages.

The natural place is `update_camp`, after the back button and before the page. I cannot hand `ctx` to `update_detail` or `update_status_page`, because both are declared in the header with a `CampContext`, and the header does not change here. A helper in the unnamed namespace that takes the screen by reference is enough, since `detail`, `index`, `list` and the repeat fields are all public. Handling both pages at one spot also avoids writing the same rule twice.

I considered making Page Up and Page Down imitate the pager, going round the pages and landing on the first slot. I decide against it. A held key that wraps would run round the roster for as long as it is down, and the plain list has no pages to go round. Moving the cursor by exactly one span keeps the same slot on the next page, and it works for the list without a second case.

Take 13 officers on 5 slots as an example. With the cursor at 2, Page Down leaves it at 2 today. With the change, the distance to the last officer is 12 - 2 = 10, which is more than 5, so the cursor goes to 7, the same slot one page on. From 9 the distance is only 3, so it goes to 12, the last officer on the partly filled last page. Page Up from 7 gives 2, and from 3 it gives 0. The target is worked out in unsigned numbers, so I compare before subtracting.

When the target equals the present officer, the helper does nothing: it plays no cue and does not consume the input. Otherwise a Page Down held at the end of the roster would sound "cursor" over and over although nothing moves. An empty roster returns before the target is computed, because `count - 1` would wrap there. A missing campaign counts as size 0 through `roster_size`, so it takes the same way out.

Other input in the same frame needs a clear order. A click, confirm, cancel or the right button goes first, and so does anything that has already consumed the input. That covers the back button, because it consumes its click before the new stage runs. A direction arriving together with a paging key loses, because the paging key consumes the frame. I think this is right, since a player who presses both most likely wants the longer move.

Repeating while held needs a side and a timer, and the screen already has both in `repeat_button` and `repeat_timer`. Today they serve the pointer in adjust mode. The two uses cannot overlap, because the paging stage runs only outside adjust mode. Entering that mode takes a click or confirm, and such a frame clears `repeat_button` before `update_detail` sets `adjust`. A held Page Up therefore cannot leave a side behind that the pointer would continue.

Sharing the timer makes it sensible to share the countdown as well. The pointer block in `update_adjust` contains the press, the hold test and the timer arithmetic in one nested branch. I split it into starting a repeat and continuing one, and both the pointer and the paging keys use these two pieces. The pointer keeps its behaviour: a press selects the row and steps at once, and letting go or leaving the row or the half ends the repeat. A late frame still gives one step and a full `kRepeatInterval`.

In adjust mode the keys belong to the ability. Page Up adds ten and Page Down takes ten away, so that up means more, as on a slider. Home and End ask for the smallest and largest change that `std::int32_t` can hold and leave the bounds to the campaign, whose `edit_officer_stat` keeps the value within 1 to 100. That way this screen does not repeat those two numbers. These presses do not repeat, because the held arrow keys already speed up and ten per press crosses the range quickly.

For example, with strength at 95, Page Up changes nothing today. Afterwards `step_ability` asks for 105, the campaign stores 100, and the cue is "cursor". A second press stores 100 again, which equals the old value, so the cue is "error", just as for any other refused step. `step_ability` already does the addition in 64 bits and clamps it, so the extreme changes from Home and End cannot overflow. Its comment gives only a loaded value as the reason, so I widen it.

The turn in `update_detail` sets `index`, moves the overview's cursor with it and plays the cue. The new stage needs exactly the same steps, so I put them into one helper and let the turn call it. The arithmetic that goes round the roster stays in `update_detail`: clicks on the halves and the directions still wrap, while the paging keys stop at the ends. The helper writes `index` only while `detail` is set, so a jump on the overview leaves it alone.

Tests should cover a jump in the middle, one limited by the last officer, and Home and End, on the status window, the plain list and the detail page, where `list.cursor` must follow `index`. They should also cover no cue at the ends, a held key repeating after `kRepeatDelay` and stopping on release, and a click in the same frame going first. In adjust mode they should check ten per press and both bounds. The drawing code probably reads `repeat_button` only in adjust mode, if at all, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the officers of the campaign and, with free edit, lets their three abilities be changed.
  * The overview is a status window when the pack defines one and a plain list otherwise; both keep
  * their place in list.cursor, and opening an officer stores his roster position in index. Each
- * update handles the open question first, then the hidden command, then the back button, and then
- * the page that is showing. Whatever acts on a click marks the input consumed, which keeps the
- * later stages from acting on it again.
+ * update handles the open question first, then the hidden command, then the back button, then the
+ * paging keys (Page Up, Page Down, Home and End), and then the page that is showing. Whatever acts
+ * on a click or a paging key marks the input consumed, which keeps the later stages from acting on
+ * it again. In adjust mode the paging keys change the ability instead of moving in the roster.
  */
 #include "kestrel/game/screens/camp/officers.hpp"
 
@@ -31,6 +32,8 @@
     "금단의 비법\n이 명령은 게임의 균형을 무너뜨립니다. 그래도 쓰시겠습니까?";
 // The marked spot in the top-left corner that runs the unlocked command.
 constexpr platform::Rect kHiddenSpot{0, 1, 10, 10};
+// What one press of Page Up or Page Down changes an ability by in adjust mode.
+constexpr std::int32_t kAbilityPageStep = 10;
 
 // The rows are what fits under the heading: a height of 270 gives 186 / 22, so 8 rows. A screen
 // too low for one row still gets 1, and testing before the cast keeps a negative number from being
@@ -63,6 +66,144 @@
 // Click counts never wrap back to zero.
 std::uint32_t one_more(std::uint32_t clicks) {
     return clicks == std::numeric_limits<std::uint32_t>::max() ? clicks : clicks + 1;
+}
+
+// ---- repeating while something is held: the pointer in adjust mode, the paging keys outside it
+
+// The first step is the caller's and happens at once; the repeats follow after the longer delay.
+void start_repeat(CampOfficersScreen& screen, HeldSide side) {
+    screen.repeat_button = side;
+    screen.repeat_timer = kRepeatDelay;
+}
+
+// The side that repeats in this frame, or None while the timer still runs. Once the side is no longer
+// held the repeat ends, and only a new press starts it again.
+HeldSide repeated_side(CampOfficersScreen& screen, bool still_held, float dt) {
+    if (!still_held) {
+        screen.repeat_button = HeldSide::None;
+        return HeldSide::None;
+    }
+    screen.repeat_timer -= dt;
+    if (screen.repeat_timer > 0) return HeldSide::None;
+    // The timer is at or below 0 here, so the max always yields the full interval: with an interval
+    // of 0.05, -0.02 gives max(0.03, 0.05) = 0.05. A long frame therefore makes one step and not a
+    // burst.
+    screen.repeat_timer = std::max(screen.repeat_timer + kRepeatInterval, kRepeatInterval);
+    return screen.repeat_button;
+}
+
+// The side the pointer steps to in this frame; `row` is the ability under it. A press also selects
+// that ability.
+HeldSide pointer_step_side(CampOfficersScreen& screen, const Input& input, std::optional<std::uint8_t> row,
+                           float dt) {
+    if (!input.input_consumed && input.left_pressed && row) {
+        screen.stat = *row;
+        start_repeat(screen, side_of(input.pointer.x));
+        return screen.repeat_button;
+    }
+    // Letting go, leaving the row or crossing to the other half ends the repeat.
+    const bool still_held =
+        input.left_down && row == screen.stat && side_of(input.pointer.x) == screen.repeat_button;
+    return repeated_side(screen, still_held, dt);
+}
+
+// ---- the paging keys
+
+enum class PagingKey : std::uint8_t { PageUp, PageDown, Home, End };
+
+// The paging key that went down in this frame. With several at once Home and End win, since they
+// name a place and not a distance.
+std::optional<PagingKey> pressed_paging_key(const platform::KeySet& keys) {
+    using platform::Key;
+    if (keys.went_down(Key::Home)) return PagingKey::Home;
+    if (keys.went_down(Key::End)) return PagingKey::End;
+    if (keys.went_down(Key::PageUp)) return PagingKey::PageUp;
+    if (keys.went_down(Key::PageDown)) return PagingKey::PageDown;
+    return std::nullopt;
+}
+
+// The paging key that acts in this frame: one just pressed, or Page Up or Page Down repeating while
+// held. Page Up is kept as the left side and Page Down as the right one; Home and End never repeat.
+std::optional<PagingKey> due_paging_key(CampOfficersScreen& screen, const platform::KeySet& keys, float dt) {
+    using platform::Key;
+    if (const std::optional<PagingKey> pressed = pressed_paging_key(keys)) {
+        HeldSide side = HeldSide::None;
+        if (*pressed == PagingKey::PageUp) side = HeldSide::Left;
+        if (*pressed == PagingKey::PageDown) side = HeldSide::Right;
+        start_repeat(screen, side);
+        return pressed;
+    }
+    const bool still_held = (screen.repeat_button == HeldSide::Left && keys.is_down(Key::PageUp)) ||
+                            (screen.repeat_button == HeldSide::Right && keys.is_down(Key::PageDown));
+    const HeldSide side = repeated_side(screen, still_held, dt);
+    if (side == HeldSide::None) return std::nullopt;
+    return side == HeldSide::Left ? PagingKey::PageUp : PagingKey::PageDown;
+}
+
+// Where a paging key leads from an officer; `count` must not be 0. The ends of the roster stop it: of
+// 13 officers with a span of 5, Page Down goes from 2 to 7 and from 9 to 12, and Page Up from 3 to 0.
+// The distances are compared before anything is subtracted, because the numbers are unsigned.
+std::uint64_t paging_target(PagingKey key, std::uint64_t from, std::uint64_t count, std::uint64_t span) {
+    const std::uint64_t last = count - 1;
+    switch (key) {
+        case PagingKey::PageUp:
+            return from > span ? from - span : 0;
+        case PagingKey::PageDown:
+            return last - std::min(from, last) > span ? from + span : last;
+        case PagingKey::Home:
+            return 0;
+        case PagingKey::End:
+            return last;
+    }
+    return from;
+}
+
+// What a paging key changes an ability by. Page Up means more, as on a slider. Home and End ask for
+// the largest change there is and leave it to the campaign to stop at its own bounds.
+std::int32_t ability_change(PagingKey key) {
+    switch (key) {
+        case PagingKey::PageUp:
+            return kAbilityPageStep;
+        case PagingKey::PageDown:
+            return -kAbilityPageStep;
+        case PagingKey::Home:
+            return std::numeric_limits<std::int32_t>::min();
+        case PagingKey::End:
+            return std::numeric_limits<std::int32_t>::max();
+    }
+    return 0;
+}
+
+// Goes to another officer on the page that is showing and uses up the input. The overview's cursor
+// moves along with the detail page, so closing the page returns to the officer shown last and not to
+// the one first opened.
+void show_officer(CampOfficersScreen& screen, const CampContext& ctx, std::uint64_t officer) {
+    ctx.input.input_consumed = true;
+    if (screen.detail) screen.index = officer;
+    screen.list.select(officer);
+    ctx.cues.play_cue("cursor");
+}
+
+// The paging keys on the overview and on the detail page. The status window derives its page from the
+// list's cursor, so moving the cursor turns the page as well. True when a key led to another officer.
+bool page_through_roster(CampOfficersScreen& screen, const OfficersContext& ctx, std::uint64_t span) {
+    const CampContext& camp = ctx.camp;
+    const Input& input = camp.input;
+    // Clicks and the keys that open or close a page go first. They also end a repeat, so none is left
+    // over for the pointer when adjust mode begins.
+    if (input.input_consumed || input.click || input.confirm || input.cancel || input.right_pressed) {
+        screen.repeat_button = HeldSide::None;
+        return false;
+    }
+    const std::optional<PagingKey> key = due_paging_key(screen, ctx.keys, ctx.dt);
+    const std::uint64_t count = roster_size(camp.campaign);
+    if (!key || count == 0) return false;
+    const std::uint64_t from = screen.detail ? screen.index : screen.list.cursor;
+    const std::uint64_t target = paging_target(*key, from, count, span);
+    // At the end of the roster a held key stays silent.
+    if (target == from) return false;
+    show_officer(screen, camp, target);
+    return true;
 }
 
 }  // namespace
@@ -251,12 +392,17 @@
         back = true;
     }
 
+    if (detail && camp.campaign->free_edit && adjust) {
+        update_adjust(ctx, back);
+        return {};
+    }
+    // One page of the overview, whichever form it has. The detail page moves by the same number, so
+    // a key covers the same distance on both.
+    const std::uint64_t span = status != nullptr ? StatusLayout::centred(*status, frame).slots_per_page()
+                                                 : list.shown_rows();
+    if (page_through_roster(*this, ctx, span)) return {};
     if (detail) {
-        if (camp.campaign->free_edit && adjust) {
-            update_adjust(ctx, back);
-        } else {
-            update_detail(camp, back);
-        }
+        update_detail(camp, back);
         return {};
     }
     if (status != nullptr) return update_status_page(camp, StatusLayout::centred(*status, frame));
@@ -329,7 +475,8 @@
 
 // The detail page outside adjust mode: a click on an ability or Z starts adjusting with free edit; the
 // back button, X, Z without free edit and the right button go back to the list; a click on either half of
-// the frame or a direction goes to the previous or next officer, round the roster.
+// the frame or a direction goes to the previous or next officer, round the roster. The paging keys, which
+// stop at the ends of the roster, have had their turn in update_camp.
 void CampOfficersScreen::update_detail(const CampContext& ctx, bool back) {
     Input& input = ctx.input;
     // A click on the back button has already been consumed by update_camp, so it cannot start
@@ -370,14 +517,9 @@
     // With one officer there is nowhere to go, and an empty roster must not reach the modulo
     // below.
     if (count <= 1 || h == 0) return;
-    input.input_consumed = true;
     // count is added before 1 is taken away because the numbers are unsigned: of 5 officers, 0
     // going back gives (0 + 5 - 1) % 5 = 4, and 4 going on gives 0.
-    index = h < 0 ? (index + count - 1) % count : (index + 1) % count;
-    // Keeps the overview's cursor on the same officer, so closing the page returns to him and not
-    // to the one first opened.
-    list.select(index);
-    ctx.cues.play_cue("cursor");
+    show_officer(*this, ctx, h < 0 ? (index + count - 1) % count : (index + 1) % count);
 }
 
 // Clears the held side and its time along with the mode; otherwise the next adjustment could begin
@@ -391,7 +533,8 @@
 
 // Adjust mode: the pointer on an ability's left or right half steps it down or up, at once and again while
 // the button stays there; Left and Right do the same by the keys' repeat, Up and Down choose the ability.
-// The longer a side is held, the bigger the steps.
+// The longer a side is held, the bigger the steps. Page Up and Page Down change the ability by ten a press,
+// Home and End take it to its lowest and highest value.
 void CampOfficersScreen::update_adjust(const OfficersContext& ctx, bool back) {
     const CampContext& camp = ctx.camp;
     Input& input = camp.input;
@@ -411,29 +554,8 @@
     // tests below need no separate check.
     const std::optional<std::uint8_t> row =
         in_area(input.pointer, frame) ? ability_row_at(input.pointer) : std::nullopt;
-    HeldSide pointer_step = HeldSide::None;
-    // A press steps at once and sets the waiting time before the first repeat.
-    if (!input.input_consumed && input.left_pressed && row) {
-        stat = *row;
-        repeat_button = side_of(input.pointer.x);
-        repeat_timer = kRepeatDelay;
-        pointer_step = repeat_button;
-    } else if (repeat_button != HeldSide::None) {
-        // Letting go, leaving the row or crossing to the other half ends the repeat, and only a
-        // new press starts it again.
-        if (input.left_down && row == stat && side_of(input.pointer.x) == repeat_button) {
-            repeat_timer -= ctx.dt;
-            if (repeat_timer <= 0) {
-                // The timer is at or below 0 here, so the max always yields the full interval:
-                // with an interval of 0.05, -0.02 gives max(0.03, 0.05) = 0.05. A long frame
-                // therefore makes one step and not a burst.
-                repeat_timer = std::max(repeat_timer + kRepeatInterval, kRepeatInterval);
-                pointer_step = repeat_button;
-            }
-        } else {
-            repeat_button = HeldSide::None;
-        }
-    }
+    // This comes before the held side is worked out, because a press may select another ability.
+    const HeldSide pointer_step = pointer_step_side(*this, input, row, ctx.dt);
 
     using platform::Key;
     const bool pointer_held = input.left_down && row == stat;
@@ -471,6 +593,13 @@
         input.input_consumed = true;
         camp.cues.play_cue("cancel");
         leave_adjust();
+        return;
+    }
+    // One change for each press: the repeat belongs to the pointer here, and the arrow keys already
+    // speed up while they are held.
+    if (const std::optional<PagingKey> key = pressed_paging_key(ctx.keys)) {
+        input.input_consumed = true;
+        step_ability(camp, ability_change(*key));
         return;
     }
     if (!input.dir) return;
@@ -501,7 +630,8 @@
     // A copy is needed because officer refers to the roster entry that the edit below changes;
     // read afterwards, it would hide the difference.
     const std::int32_t old = ability_value(officer, stat);
-    // Worked out wide: a loaded value near the ends of the type must not overflow on the way to the clamp.
+    // Worked out wide: Home and End ask for the largest change the type holds, and a loaded value may lie
+    // near its ends; neither must overflow on the way to the clamp.
     const std::int64_t wanted =
         std::clamp<std::int64_t>(std::int64_t{old} + change, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
@@ -515,7 +645,8 @@
 }
 
 // The status window: its close box, its pager (upper half back, lower half on, round the pages), its slots
-// (a click chooses an officer, a second one opens him), then the keys.
+// (a click chooses an officer, a second one opens him), then the keys. The paging keys are not among them:
+// update_camp handles them for this window and the plain list alike.
 ScreenRequest CampOfficersScreen::update_status_page(const CampContext& ctx, const StatusLayout& layout) {
     Input& input = ctx.input;
     if (input.input_consumed) return {};
